Several slow-client tests pass when the server breaks the rule they are named after. A POP3 command that must be refused before log-in may get any other answer. A logged-in connection may stop answering. The idle and log-in time-outs may fire far too early. The slow complete lines cover less than the four idle periods their comment promises, and at the connection cap nobody checks that the logged-in clients are still served. Make these tests fail in those situations. Every existing check stays, and a correct server must still pass.

These tests judge a server by how and when it closes a connection, so each verdict has to separate the right close from a wrong one. In several places the present code only establishes that the connection ended, or did not end, and accepts outcomes that contradict the test's name. The server itself needs no change; the fault is in how the loops reach their conclusions.

The clearest case is the refused-commands loop. When a line differs from `k.reply`, the code compares it with the farewell only if `k.farewell` is not empty, and then breaks. Both POP3 rows have an empty farewell, so for them any unexpected line ends the loop without a failure.

Take "USER nobody" and suppose the server answers "+OK User nobody accepted". Today `got` differs from "-ERR Invalid user", the farewell is empty, and the loop breaks with `i` at 0. `EXPECT_LT(i, 30)` holds, and `closed()` holds as soon as the idle limit ends the now silent connection. The test passes although nothing was refused. With the new checks the refusal count is 0, which fails the demand for at least one refusal, and the unexpected line is compared with an empty string, which fails as well.

The same loop has a second hole, on the SMTP side. The commands are 100 ms apart and the limit is 300 ms, so the close most likely falls into one of the sleeps. Then `peer_closed()` ends the loop, the farewell sits unread in the client's buffer, and `closed()` clears that buffer. The line "421 4.4.2 Idle timeout" is therefore compared only when the close happens to race with a command. I want to read what is left after the loop whenever the peer has closed, so that both ways out lead to one comparison.

For POP3 that comparison expects nothing at all. The table gives these rows no farewell, and the slow-client cases describe that field as the last line before the close, if any. An empty field should therefore mean a silent close. If the server did say something there, the table would be the place to write it down, so I prefer a strict comparison to skipping the check.

The log-in deadline test uses the farewell text as its own loop condition, which mixes up "no farewell" and "no answer". `line()` returns an empty string after five seconds without data. For a logged-in case, a server that stops answering NOOP but keeps the socket open sets `farewell` to an empty string each time, so the loop simply goes on. After 30 rounds `EXPECT_EQ(farewell, "")` passes and `peer_closed()` is false, so the test passes too. A separate flag that records the first missing or wrong reply solves this, and it also stops the loop at once instead of waiting out every round.

None of the closing tests has a lower bound on time. A server that drops a client on the first dribbled byte makes `dribble` return a small number, and `EXPECT_LT(sent, kMaxDribble)` is satisfied. Likewise, a log-in deadline of 50 ms instead of 600 ms would send the right farewell and pass. Such a server is harsh on every honest slow client, which is exactly what these tests should rule out.

For the lower bound I take the time before the client connects. The server cannot start an idle period or a log-in deadline before the connection exists, so a correct server never closes sooner than the limit after that moment. Measuring from the greeting or from the last step would be tighter, but the server's timer may already be running when the client reads a line, and a correct server could then fail by a few milliseconds. A loaded machine only lengthens the measured time, so this bound adds no flakiness.

The test of slow complete lines sends ten lines 100 ms apart, about 1000 ms plus the time for the replies. Its comment speaks of over four idle periods, and four periods of 300 ms are 1200 ms. I would rather make the code keep the promise than weaken the comment. Looping until more than four periods have passed on the clock does that directly, and it stays right if the fixture's default limit changes. Raising the count from 10 to 13 would work today but would leave the same hidden arithmetic behind.

The limit itself deserves one source. These tests take the default from `Limits`, where `idle` is 300 ms, so I read it from there instead of repeating the number in each new check. The steady clock alias is so far local to the test of failed log-ins. It moves to the top, because four more tests now need it and a second local copy would shadow it.

At the connection cap, the test sees the third client turned away but never looks at the first two again before it drops one. A server that turned the newcomer away and also disconnected a logged-in client would go unnoticed. One NOOP on each of the two held connections, answered with "250 OK", settles it. Since `served()` can return a null pointer after its attempts run out, the test has to stop there before it uses either client.

That last check runs under the default idle limit of 300 ms. It comes right after the third client's close, and the refusal of the third client already relies on both connections being alive at that point, so the extra exchange adds very little exposure. I leave the limits of that test alone.

I considered putting a shared "run until closed" helper into the line client. The three loops differ in what they send, what counts as an answer and what they expect at the end, so a common helper would need as many parameters as it saves lines. Keeping the changes inside the tests also leaves the client untouched for its other users, such as the log-in burst test.

Every check that exists today stays in place or is covered by a stricter one: the limit of 30 refusals, the farewells, `closed()` and the `peer_closed()` tests. What the tests should pin down in addition is small and definite: at least one refusal and the expected last line, no close before 300 ms or 600 ms, a reply to every command after log-in, and two surviving clients at the cap.

@@ -79,7 +79,12 @@
     Mailbox box;
 };
 
-// The idle limit is 300 ms; a byte goes out every 50 ms for at most 5 s.
+using Clock = std::chrono::steady_clock;
+
+// The idle limit that Servers sets unless a test chooses another: 300 ms.
+const auto kIdle = testing::Limits{}.idle;
+
+// A byte goes out every 50 ms for at most 5 s.
 constexpr auto kGap = 50ms;
 constexpr int kMaxDribble = 100;
 
@@ -119,10 +124,13 @@
          ""},
     };
     for (const auto& k : cases) {
+        const auto start = Clock::now();
         LineClient c(servers.port(k.port));
         ASSERT_TRUE(c.connected()) << k.name;
         if (!play(c, k)) continue;
         int sent = c.dribble('a', kGap, kMaxDribble);
+        // No idle period starts before the connect, so none ends sooner than this.
+        EXPECT_GE(Clock::now() - start, kIdle) << k.name << ": closed before the idle limit";
         EXPECT_LT(sent, kMaxDribble) << k.name << ": still open after " << sent << " bytes";
         if (!k.farewell.empty()) {
             EXPECT_EQ(c.line(), k.farewell + "\r\n") << k.name;
@@ -157,7 +165,8 @@
         LineClient c(servers.port(k.port));
         ASSERT_TRUE(c.connected()) << k.name;
         if (!play(c, SlowCase{k.name, k.port, k.before, ""})) continue;
-        for (int i = 0; i < 10; ++i) {
+        const auto start = Clock::now();
+        for (int i = 0; Clock::now() - start <= 4 * kIdle; ++i) {
             std::this_thread::sleep_for(100ms);
             if (!play(c, SlowCase{k.name, k.port, {k.each}, ""})) break;
             EXPECT_FALSE(c.peer_closed()) << k.name << " after " << i + 1 << " lines";
@@ -180,23 +189,27 @@
          "421 4.4.2 Idle timeout"},
     };
     for (const auto& k : cases) {
+        const auto start = Clock::now();
         LineClient c(servers.port(k.port));
         ASSERT_TRUE(c.connected()) << k.name;
         EXPECT_EQ(c.line(), k.hello + "\r\n") << k.name;
         // 30 refusals 100 ms apart would keep it for 3 s; the idle limit is 300 ms.
-        int i = 0;
-        for (; i < 30 && !c.peer_closed(); ++i) {
+        int refused = 0;
+        std::string last;  // what came in place of a refusal
+        for (; refused < 30 && !c.peer_closed(); ++refused) {
             c.send(k.command);
-            std::string got = c.line();
-            if (got != k.reply + "\r\n") {
-                if (!k.farewell.empty()) {
-                    EXPECT_EQ(got, k.farewell + "\r\n") << k.name;
-                }
-                break;
-            }
+            last = c.line();
+            if (last != k.reply + "\r\n") break;
+            last.clear();
             std::this_thread::sleep_for(100ms);
         }
-        EXPECT_LT(i, 30) << k.name << ": still open";
+        const auto open_for = Clock::now() - start;
+        // Closed between two commands: the farewell, if any, is still unread.
+        if (last.empty() && c.peer_closed()) last = c.line();
+        EXPECT_GT(refused, 0) << k.name << ": never refused";
+        EXPECT_LT(refused, 30) << k.name << ": still open";
+        EXPECT_EQ(last, k.farewell.empty() ? "" : k.farewell + "\r\n") << k.name;
+        EXPECT_GE(open_for, kIdle) << k.name << ": closed before the idle limit";
         EXPECT_TRUE(c.closed()) << k.name;
     }
 }
@@ -226,26 +239,34 @@
          {"NOOP\r\n", {"250 OK"}}, ""},
     };
     for (const auto& k : cases) {
+        const auto start = Clock::now();
         LineClient c(servers.port(k.port));
         ASSERT_TRUE(c.connected()) << k.name;
         if (!play(c, SlowCase{k.name, k.port, k.before, ""})) continue;
         // 100 ms apart for 3 s, five deadlines (room for a loaded machine).
+        bool ended = false;  // closed, or a command without its reply
         std::string farewell;
-        for (int i = 0; i < 30 && farewell.empty(); ++i) {
+        for (int i = 0; i < 30 && !ended; ++i) {
             std::this_thread::sleep_for(100ms);
             if (!k.each.send.empty()) c.send(k.each.send);
             if (k.each.replies.empty()) {
-                if (c.peer_closed()) farewell = c.line();
+                ended = c.peer_closed();
+                if (ended) farewell = c.line();
                 continue;
             }
             std::string got = c.line();
-            if (got != k.each.replies.front() + "\r\n") farewell = got;
-        }
+            ended = got != k.each.replies.front() + "\r\n";
+            if (ended) farewell = got;
+        }
+        const auto open_for = Clock::now() - start;
         if (k.farewell.empty()) {
+            EXPECT_FALSE(ended) << k.name << ": a command went without its reply";
             EXPECT_EQ(farewell, "") << k.name;
             EXPECT_FALSE(c.peer_closed()) << k.name;
         } else {
             EXPECT_EQ(farewell, k.farewell + "\r\n") << k.name;
+            // The accept comes after `start`, and the deadline 600 ms after the accept.
+            EXPECT_GE(open_for, 600ms) << k.name << ": closed before the log-in deadline";
             EXPECT_TRUE(c.closed()) << k.name;
         }
     }
@@ -268,7 +289,6 @@
           {"535 Authentication credentials invalid"}},
          {smtp_login("ann"), {"235 Authentication successful"}}},
     };
-    using Clock = std::chrono::steady_clock;
     for (const auto& k : cases) {
         const auto connect = [&](const char* source) {
             auto c = std::make_unique<LineClient>(servers.port(k.port), source);
@@ -351,6 +371,12 @@
         LineClient third(servers.port(Port::Smtp));
         EXPECT_EQ(third.line(), "421 4.3.2 Too many connections\r\n");
         EXPECT_TRUE(third.closed());
+    }
+    // The two that were there first are still served.
+    ASSERT_TRUE(first && second);
+    for (LineClient* held : {first.get(), second.get()}) {
+        held->send("NOOP\r\n");
+        EXPECT_EQ(held->line(), "250 OK\r\n") << (held == first.get() ? "first" : "second");
     }
     first.reset();
     EXPECT_TRUE(served());
